The functions in busThread.cpp that pass commands and news between the device and the interface each work on their queue by hand. "Is the last item of this kind" is spelled out three times, twice negated, and nextCommand and nextNews each have their own way to take the oldest item. In receive, the session check, the own-frame rule and the filter search share one condition with a double negative. Please state these rules once and make receive readable, because a slip here silently loses or misorders frames. Results, order and wake-ups must stay exactly as they are.

CBusThread holds two queues, m_commands and m_news, and the functions around them repeat the same small operations with different wording. send asks whether m_commands is empty or its last kind is not SCommand::eSend. forgetOpening asks whether m_commands is not empty and its last kind is SCommand::eOpen. receive asks the send question again, this time about m_news and SNews::eFrames. These are one question about the newest item, written once positively and twice through its negation, so a reader has to apply De Morgan's laws to see that they agree.

Taking the oldest item has the same problem. nextCommand returns std::nullopt for an empty queue, and otherwise moves the front out, pops it and returns it. nextNews does the same move and pop inside an if, into a default SNews that was declared before. The sequence matters, because the item must be moved out before pop_front destroys it, and I would rather have that sequence in one place than in two.

The condition in receive is the hardest part to read. It drops a frame if the session is not m_session, or if the frame is the device's own and m_reception.own is false, or if there are filters and none of them matches. The lambda passed to std::none_of is called isWanted, although it answers for a single filter and not for the frame. Whether the news belong to the current session is one question, and whether the device wants the frame is another, so I want them to look like two questions.

I add three small functions next to matches. isWanted takes the reception, the identifier and isOwn, and answers for the whole frame. endsWith and takeOldest are templates over the item type, because SCommand and SNews both have a nested EKind and a member kind, and both live in a std::deque. endsWith takes the kind as typename TItem::EKind, so a news kind cannot be passed for the command queue by mistake: one unscoped enumeration does not convert to the other.

The obvious alternative is private member functions of CBusThread, or a queue class that wraps the deque. Both would change the header for the sake of helpers that need nothing but their arguments. Free functions in the same file are enough, and they take the queue by reference, so the call still shows which queue is meant. None of them takes a lock. Their callers already hold m_lock, through the guard at the top of the function or, for forgetOpening, through the one in close or end, and std::mutex must not be locked twice by the same thread. I say so in the comment on takeOldest, since that is the helper that modifies a queue.

In nextNews the result of takeOldest is turned into a plain SNews with value_or. An empty queue therefore still gives a default SNews, whose kind is SNews::eNothing. The subtraction from m_framesWaiting can then run unconditionally, because a default SNews has no frames and subtracts 0. value_or is called on a temporary optional, so the item is moved out of it and the frames are not copied. m_isDeviceAwake is still cleared first, and the check that wakes the device for remaining news still comes after the item has been taken.

For the queues, take m_commands holding a single eOpen, and then send A and send B. Today the first send finds eOpen as the last kind, so it calls ask with an eSend command and puts A into it. The second send finds eSend and adds B to the same command. With endsWith, the first call returns false for eSend and the second returns true, so the queue again holds eOpen followed by one eSend with A and B. If forgetOpening runs after that, endsWith returns false for eOpen and the opening stays, exactly as it does now.

For the filters, take one filter for data frames in the base format, with frameId 0x100 and frameIdMask 0x700. Identifier 0x123 masks to 0x100 and matches, so std::none_of is false today and the frame goes on. Identifier 0x223 masks to 0x200, std::none_of is true, and receive returns. In isWanted, std::any_of is true for 0x123 and false for 0x223, and the negated call in receive gives the same two outcomes. With an empty filter list both forms accept the frame. An own frame is refused before the filters are consulted if own is false, and otherwise it has to pass them like any other.

The end of receive also becomes simpler. At present it returns early when m_framesWaiting has reached m_reception.limit, and it names m_news.back() separately for the dropped count and for the frames. I bind the newest item to a reference and use one if with two branches, since a frame is either stored and counted or only counted as dropped. With limit 2 and two frames waiting, the test 2 < 2 is false and dropped goes from 0 to 1, while today 2 >= 2 is true with the same effect. With one frame waiting, both forms append the frame and raise m_framesWaiting to 2.

The reference is safe where I take it. It is bound after the possible push_back, and nothing after that changes m_news before the function ends. The item must still be created even when the limit is already reached, because it has to hold the dropped count. That is why the creation stays ahead of the limit test, and the comment there that explains it remains true.

I leave the lock guards alone although they repeat as well. Each one marks the critical section of its function, and hiding it would make the locking harder to check. I also keep the calls to ask and wakeDevice where they are, since the order of queueing and waking is what the two threads depend on.

Tests should pin down the behaviour at the edges rather than the helpers. nextCommand on an empty queue gives no value, and nextNews on an empty queue gives eNothing. Two sends in a row come out as one command with both messages in order. For receive, the cases are an own frame with own false and with own true, no filter, a filter that matches, a filter that does not, and a frame beyond the limit that raises only dropped. All of these should pass before and after the change, because no caller is meant to notice it.

@@ -71,6 +71,37 @@
            (id & filter.frameIdMask) == (filter.frameId & filter.frameIdMask);
 }
 
+/// Whether the device wants a frame with this identifier; without filters, any identifier will do.
+bool isWanted(const SReception& reception, unsigned int id, bool isOwn)
+{
+    if (isOwn && !reception.own) {
+        return false;
+    }
+    const auto& filters = reception.filters;
+    return filters.isEmpty() ||
+           std::any_of(filters.begin(), filters.end(),
+                       [id](const QCanBusDevice::Filter& filter) { return matches(filter, id); });
+}
+
+/// Whether the newest item of a queue of commands or news is of this kind.
+template <typename TItem>
+bool endsWith(const std::deque<TItem>& queue, typename TItem::EKind kind)
+{
+    return !queue.empty() && queue.back().kind == kind;
+}
+
+/// Takes the oldest item out of a queue of commands or news, if there is one. The caller holds the queue's lock.
+template <typename TItem>
+std::optional<TItem> takeOldest(std::deque<TItem>& queue)
+{
+    if (queue.empty()) {
+        return std::nullopt;
+    }
+    std::optional<TItem> item(std::move(queue.front()));
+    queue.pop_front();
+    return item;
+}
+
 QCanBusFrame frameOf(const Cim::CCanMessage& message, bool isOwn)
 {
     // The time stamp is the host clock when the frame is made, in microseconds since the epoch.
@@ -135,7 +166,7 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     // Consecutive sends join the last queued send command: open, send A, send B queue as open plus
     // one send of A and B.
-    if (m_commands.empty() || m_commands.back().kind != SCommand::eSend) {
+    if (!endsWith(m_commands, SCommand::eSend)) {
         ask({SCommand::eSend});
     }
     m_commands.back().messages.push_back(message);
@@ -170,7 +201,7 @@
 /// An opening that nobody began, for which nothing was sent, is not worth its second.
 void CBusThread::forgetOpening()
 {
-    if (!m_commands.empty() && m_commands.back().kind == SCommand::eOpen) {
+    if (endsWith(m_commands, SCommand::eOpen)) {
         m_commands.pop_back();
     }
 }
@@ -190,12 +221,9 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     // Cleared first so that remaining news posts a new event: one event per news item.
     m_isDeviceAwake = false;
-    SNews news;
-    if (!m_news.empty()) {
-        news = std::move(m_news.front());
-        m_news.pop_front();
-        m_framesWaiting -= news.frames.size();
-    }
+    // Without news, the result is of kind eNothing and holds no frames.
+    SNews news = takeOldest(m_news).value_or(SNews{});
+    m_framesWaiting -= news.frames.size();
     if (!m_news.empty()) {
         wakeDevice();
     }
@@ -213,12 +241,7 @@
 std::optional<SCommand> CBusThread::nextCommand()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    if (m_commands.empty()) {
-        return std::nullopt;
-    }
-    SCommand command = std::move(m_commands.front());
-    m_commands.pop_front();
-    return command;
+    return takeOldest(m_commands);
 }
 
 void CBusThread::tell(int session, SNews news)
@@ -234,26 +257,24 @@
 void CBusThread::receive(int session, const Cim::CCanMessage& message, bool isOwn)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    const auto& filters = m_reception.filters;
-    const auto isWanted = [&](const QCanBusDevice::Filter& filter) { return matches(filter, message.id().value()); };
-    if (session != m_session || (isOwn && !m_reception.own) ||
-        (!filters.isEmpty() && std::none_of(filters.begin(), filters.end(), isWanted))) {
+    if (session != m_session || !isWanted(m_reception, message.id().value(), isOwn)) {
         return;
     }
     // Frames join the last item while it holds frames; only a new item wakes the device. It is
     // created even at the limit, to hold the drop count.
-    if (m_news.empty() || m_news.back().kind != SNews::eFrames) {
+    if (!endsWith(m_news, SNews::eFrames)) {
         m_news.push_back({SNews::eFrames});
         wakeDevice();
     }
+    SNews& newest = m_news.back();
     // m_framesWaiting counts frames in all items; with limit 2 and two waiting, the next frame
     // only raises dropped to 1.
-    if (m_framesWaiting >= m_reception.limit) {
-        ++m_news.back().dropped;
-        return;
-    }
-    m_news.back().frames.append(frameOf(message, isOwn));
-    ++m_framesWaiting;
+    if (m_framesWaiting < m_reception.limit) {
+        newest.frames.append(frameOf(message, isOwn));
+        ++m_framesWaiting;
+    } else {
+        ++newest.dropped;
+    }
 }
 
 void CBusThread::wakeDevice()
